The dispatch tests attach each provider and link once, with its check order already set, and never move it afterwards. Nothing pins down what happens when an attached component gets a new check order, moves between the server and a link, or is detached, although the attach functions allow all of this. Please cover these cases. A provider reordered among equals should count as the latest one. A moved provider should be asked only in its new place, and a detached one not at all. A reordered link should be asked at its new position. Existing expectations must keep holding.

The provider order test builds its list through the `add` lambda, which calls `SetCheckOrder` and only then `SetServer`. So each provider has its final order before it enters the server's list, and it stays where it was put. The test proves that insertion sorts correctly, including the rule that the latest comes first among equals. It says nothing about a component that is changed once it is in a list.

That matters because the component interface promises more than sorted insertion. `SetCheckOrder` is declared to re-insert an attached component, `SetServer` to detach it from its link, `SetLink` to detach it from its server, and `SetServer(nullptr)` to detach it altogether. If one of these left a stale entry behind, a provider could be asked twice or in the wrong place. The expected list "one", "ten", "R", "Q", "P", "last" would still come out the same, because no provider in that test is touched after its `SetServer`.

For the reordering of a provider, I extend the existing test, since the rule for equal orders is already its subject. `add` only has to return the provider it made. The calls that ignore the result keep working as they are, and a provider attached at 5 can be given order 30 once R is in place. Insertion puts a component before the first entry whose order is greater than or equal to its own, so "moved" should land in front of R. The events become "one", "ten", "moved", "R", "Q", "P", "last". If the order changed without a re-insertion, "moved" would stay between "one" and "ten", and the comparison would fail. The comment above the test has to state this rule too.

The timing of that call is what gives the case its value. If I changed the order before "ten", P, Q and R were attached, their insertions would compare against the new value 30 anyway, and the list would come out sorted even without a re-insertion. With the change after the last `add`, only a real re-insertion produces the expected order.

Moves between server and link get a test of their own, because they need a link and a different set of providers. I choose the orders so that each stale entry would show up in `events_`. "entering" has order 5 and goes from the server into the link, "leaving" has order 10 and goes from the link to the server, and "gone" has order 1 and is detached. The link starts at its default order 0 and moves to 20 at the end. "answer", at 50 inside the link, accepts the request.

For one `GET /` the expected events are "leaving", "entering", "answer", "link accepted". If "entering" were still on the server's list, it would be recorded ahead of "leaving" and then again inside the link. If "leaving" were still in the link, it would appear a second time between "entering" and "answer". A stale "gone" would come first of all. If the link stayed at 0, its providers would be asked first, "answer" would accept, and "leaving" would not be recorded at all. The client receives a 200 with a length of 2 and the body "ok", so the test also shows that the request is answered through the regrouped link.

I could instead check `Server()` and `Link()` on each provider after a move. Those accessors only report the component's own pointers, though, and a stale entry in the former list could hide behind correct pointers. The recorded order of the calls shows what a request really meets, and it matches the way the order test already checks its result.

All moves happen before a client connects, and the harness server never listens, which respects the rule that components are attached and reordered only while the server is not listening. The expectations rest on the declared behaviour of the attach functions. Their implementation probably follows it, but the two tests still have to be run to confirm that.

@@ -13,7 +13,8 @@
 using DispatchTest = testing::ConnectionHarness;
 
 // Providers are asked in ascending check order, and among equal orders the latest registered goes
-// first: P, Q and R (all 30) give R, Q, P. The check stops at the provider that accepts.
+// first: P, Q and R (all 30) give R, Q, P. Changing the order of an attached provider registers it
+// anew, so moved (5, then 30) goes before R. The check stops at the provider that accepts.
 TEST_F(DispatchTest, ProvidersAreAskedInCheckOrderLatestFirstAmongEquals) {
   auto add = [&](const std::string& name, int order) {
     DataProvider* provider = NewProvider();
@@ -26,6 +27,7 @@
     };
     provider->SetCheckOrder(order);
     provider->SetServer(server_.get());
+    return provider;
   };
   add("last", 900);
   add("ten", 10);
@@ -33,10 +35,11 @@
   add("Q", 30);
   add("one", 1);
   add("R", 30);
+  add("moved", 5)->SetCheckOrder(30);
   auto& client = Connect();
   EXPECT_EQ(Exchange(client, "GET / HTTP/1.1\r\n\r\n"),
             "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 4\r\n\r\ndone");
-  EXPECT_EQ(events_, (std::vector<std::string>{"one", "ten", "R", "Q", "P", "last"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"one", "ten", "moved", "R", "Q", "P", "last"}));
 }
 
 // Linking a link to itself, or to a link that already links to it, throws EConnection. A link is
@@ -78,6 +81,42 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"first", "in inner", "answer", "outer accepted"}));
 }
 
+// A component is asked only where it was attached last: "entering" moves from the server into the
+// link, "leaving" from the link to the server, and "gone" is detached. The link itself moves from
+// order 0 to 20, behind "leaving" at 10. The orders make any entry left behind show in events_.
+TEST_F(DispatchTest, MovedComponentsAreAskedOnlyWhereTheyWereAttachedLast) {
+  DataServerLink& link = *links_.emplace_back(std::make_unique<DataServerLink>());
+  link.SetServer(server_.get());
+  link.onRequestAccepted = [this](Connection&) { events_.push_back("link accepted"); };
+  auto provider = [&](const std::string& name, int order) {
+    DataProvider* p = NewProvider();
+    p->SetCheckOrder(order);
+    p->onCheckRequest = [this, name](Connection& c) {
+      events_.push_back(name);
+      if (name == "answer") {
+        c.Accept();
+        c.Write("ok");
+      }
+    };
+    return p;
+  };
+  DataProvider* entering = provider("entering", 5);
+  entering->SetServer(server_.get());
+  entering->SetLink(&link);
+  DataProvider* leaving = provider("leaving", 10);
+  leaving->SetLink(&link);
+  leaving->SetServer(server_.get());
+  DataProvider* gone = provider("gone", 1);
+  gone->SetServer(server_.get());
+  gone->SetServer(nullptr);
+  provider("answer", 50)->SetLink(&link);
+  link.SetCheckOrder(20);
+  auto& client = Connect();
+  EXPECT_EQ(Exchange(client, "GET / HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 2\r\n\r\nok");
+  EXPECT_EQ(events_, (std::vector<std::string>{"leaving", "entering", "answer", "link accepted"}));
+}
+
 // Both pipelined requests are answered from onCheckRequest alone, so onDataReceived never runs.
 TEST_F(DispatchTest, CompleteAnswerInCheckRequestSkipsDataReceived) {
   int received = 0;
